Animation channels that use KHR_animation_pointer name their target with a JSON pointer, such as "/nodes/3/rotation", and carry no node index. Today they are silently passed over, so a model exported this way loads without that motion. Channels whose pointer names the translation, rotation, scale or weights of an existing node should be read as if they named that node and property directly. They should pass the same checks, so a broken one fails the read with an error giving its position. Pointers to anything else should still be passed over, and directly targeted channels should read as before.

The loop in `read_animations` decides whether to read a channel from `target_node` alone. If `valid_node` rejects the index, the channel is skipped with `continue` and no message. That is right for a channel that has no target. With KHR_animation_pointer, however, the target exists but is written elsewhere: the path is the word "pointer", the node index is absent, which tinygltf represents as -1, and the real target is a string inside the extension object on the channel's target.

Take a model with five nodes and a channel whose pointer is "/nodes/3/rotation". At present `target_node` is -1, `valid_node` returns false, and the rotation is lost. The pointer means exactly what node 3 with path "rotation" means, and `GltfChannel` already has a field for each of those, so the result type needs nothing new. Only the translation from one spelling to the other is missing.

I do that translation before the node test, in a helper called `resolve_target`. It takes a channel by value and returns it with `target_node` and `target_path` filled in from the pointer. `valid_node` and `read_channel` then receive an ordinary channel, so sampler lookup, key times and value shapes go through the same code as for a direct target. The alternative is to teach `read_channel` about pointers, but the loop has already skipped the channel by then, so the node test would have to know about them too. The cost of my choice is one copy of a small struct per channel, which is negligible next to reading its keys.

The helper has to leave existing files alone. It returns the channel unchanged unless the path is "pointer" and the node index is negative. A channel that has both a valid node and the path "pointer" therefore still reaches `property_of` and gets the error "unknown target path 'pointer'", as it does now. The extension value comes from an untrusted file, so I check with `Has` that it holds a "pointer" member and with `IsString` that the member is text. `Has` is false for a value that is not an object, which matters because tinygltf's keyed `Get` asserts that it is called on one.

Parsing is strict about shape. The text must start with "/nodes/", followed by an integer that `std::from_chars` accepts, then a slash, and whatever remains must be a name that `property_of` knows. "/nodes/2/weights/0" leaves "weights/0", which `property_of` refuses, so the channel keeps its node of -1 and is skipped. A pointer into "/materials/" fails the prefix test and is skipped as well. I deliberately do not turn these into errors: they can be legitimate animations of things that `GltfProperty` cannot express, and the files containing them load today. An index that overflows `int` makes `from_chars` report an error and ends the same way, while "/nodes/9/scale" in the five-node model resolves to node 9 and is then rejected by `valid_node`.

There is one consequence for callers. A pointer channel that resolves to a real node is no longer exempt from checking, so bad key times or a missing sampler in it now end the read with an error. Such a channel also takes its share of the `ReadBudget`, and its keys count towards `duration`, which is documented as the last key time of any channel. I think this is the correct meaning of reading it like a direct channel. The index `c` in the error message still counts every channel in the file, because the helper does not reorder or drop any.

The opening comment says that channels without a valid target node are passed over. That remains true only if a pointer counts as a way of giving the node, so the comment should say so. Whether the loader accepts a file that lists the extension as required still has to be checked separately.

A test should build one animation with two channels over the same sampler, one direct and one with the equivalent pointer, and expect equal node, property, times and values. Further cases should cover a material pointer, "/nodes/2/weights/0" and an out-of-range index, each giving no channel and no error. A last case should give a resolvable pointer a missing sampler and expect the error to name the channel's position.

@@ -4,11 +4,15 @@
  * down through every read. A channel is built in steps: property and interpolation are parsed, key
  * times are read, and only then are the output values checked against them and shaped. The first
  * skin or channel that fails ends the whole read with an error naming it, but channels without a
- * valid target node are passed over.
+ * valid target node, given directly or by a KHR_animation_pointer, are passed over.
  */
 #include "engine/scene/gltf_animation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -73,6 +77,40 @@
     if (path == "scale") return GltfProperty::Scale;
     if (path == "weights") return GltfProperty::Weights;
     return Error{fmt::format("unknown target path '{}'", path)};
+}
+
+// The channel with its target spelled out. KHR_animation_pointer leaves the node index out and
+// names the target by a JSON pointer: "/nodes/3/rotation" becomes node 3 and path "rotation". Any
+// other channel comes back as it is, so a pointer to something else still has no node.
+tinygltf::AnimationChannel resolve_target(tinygltf::AnimationChannel channel) {
+    if (channel.target_path != "pointer" || channel.target_node >= 0) {
+        return channel;
+    }
+    const auto extension = channel.target_extensions.find("KHR_animation_pointer");
+    // Has() is false for a value that isn't an object, on which Get() must not be called.
+    if (extension == channel.target_extensions.end() || !extension->second.Has("pointer") ||
+        !extension->second.Get("pointer").IsString()) {
+        return channel;
+    }
+    const std::string pointer = extension->second.Get("pointer").Get<std::string>();
+    constexpr std::string_view prefix = "/nodes/";
+    if (!pointer.starts_with(prefix)) {
+        return channel;
+    }
+    const char* const last = pointer.data() + pointer.size();
+    int node = -1;
+    const auto [end, error] = std::from_chars(pointer.data() + prefix.size(), last, node);
+    if (error != std::errc{} || end == last || *end != '/') {
+        return channel;
+    }
+    // Longer paths, such as a single weight or a node extension, have no GltfProperty.
+    std::string path(end + 1, last);
+    if (!property_of(path)) {
+        return channel;
+    }
+    channel.target_node = node;
+    channel.target_path = std::move(path);
+    return channel;
 }
 
 Result<GltfInterpolation> interpolation_of(const std::string& name) {
@@ -173,10 +211,11 @@
         for (size_t c = 0; c < animation.channels.size(); ++c) {
             // Skipped channels still count in `c`, so an error names the channel's position in the
             // file.
-            if (!valid_node(model, animation.channels[c].target_node)) {
+            const tinygltf::AnimationChannel resolved = resolve_target(animation.channels[c]);
+            if (!valid_node(model, resolved.target_node)) {
                 continue;
             }
-            Result<GltfChannel> channel = read_channel(model, animation, animation.channels[c], budget);
+            Result<GltfChannel> channel = read_channel(model, animation, resolved, budget);
             if (!channel) {
                 return Error{fmt::format("animation '{}' channel {}: {}", animation.name, c, channel.error())};
             }
